WritePPr compares a paragraph's format with its base style group by group, even when the two formats are identical. In the tab group, HasStop searches the other format's list for each stop and counts that list's used stops again each time. The story writer calls this function while writing the document, so the repeated work adds up in long documents. A paragraph that matches its base should cost very little, and tab lists that mostly agree should be compared without recounting. The XML must stay exactly the same, including numbering and "clear" tabs.

The story writer calls WritePPr with a null base, so the function falls back to m_styles.current, and the style writer passes a base of its own. The story path probably runs once per paragraph, which makes this one of the busier functions of an export. Many paragraphs in an ordinary document probably carry their style's format unchanged, and for them the function compares everything and then writes at most a numPr.

The clearest waste is in the tab group. HasStop calls UsedTabCount on the list it searches, and it is called once per stop in both directions. UsedTabCount is itself a scan over the slots. The base loop also runs std::find over the written positions before it asks HasStop, although the result of that search only matters when HasStop says no.

Take a paragraph and a base that both hold left stops at 720 and 1440. At present the paragraph's stops are counted once for its loop, the base is counted twice by HasStop, the base is counted once for its own loop, and the paragraph is counted twice more by HasStop. That makes six UsedTabCount scans and six stop comparisons, plus two searches of an empty written range, and no tab is written. With the new lines the paragraph's stops are counted once, the two formats compare equal, and the function returns after the numbering.

I therefore want two things: a whole-format comparison near the top that settles the matching case, and a tab group that counts each list once. HostParagraphFormat already has a defaulted operator==, so the comparison needs no new code in the header. When the formats differ, that comparison stops at the first member that differs, so paragraphs that do not match usually pay little for it.

Equality alone is not enough to return early, because the tab group has an asymmetry that must survive. HasStop stops searching after the first right tab at the text edge, while the loop over the base runs through every used stop. A base stop that stands behind such an edge tab is therefore written as "clear", even if the paragraph has the very same list.

For example, let both lists hold a right-edge tab followed by a left stop at 720. The present lines treat the edge tab as inherited and leave the paragraph's loop. The base loop then looks for the stop at 720 in the paragraph, gives up at the edge tab, and writes a "clear" at 720. Whether such lists occur in practice is doubtful, but the output has to stay the same, so the early return also requires that no used stop lies behind an edge tab.

This leads to a small struct, TabStops, which holds a pointer to the stops and two counts. `used` is what UsedTabCount returns, and `reach` is the number of stops up to and including the first edge tab. In the example above `used` is 2 and `reach` is 1, so the shortcut is not taken. Its Has function searches exactly the stops that HasStop searches today. A null format gives two zero counts, so a paragraph without a base needs no special case in the loops.

Numbering needs care, because numPr is written whenever the paragraph or the base has a list, not only where the two differ. A list paragraph whose format equals its style's must still get its w:ilvl and w:numId, and a paragraph that drops its style's list must still get zeros for both. The numbering is not part of HostParagraphFormat, so the equality test says nothing about it. I move that block into WriteNumPr and call it both on the short path and at its old place in the sequence, which keeps one definition of the rule. On the short path numPr should be the only child, so the schema order is not at risk.

The shortcut also relies on every other group writing nothing when the formats are equal. The page-flow flags and the tabs do so, and line_differs is built from the same kind of comparison. The borders, the remaining spacing, the indents and the alignment are probably the same, since the function writes differences from a base, but I have to check each of them before relying on it.

For lists that differ, the tab group first measures how many leading stops are the same at the same index in both lists, within both reaches. Each of those stops is inherited from the paragraph's side and present from the base's side, so the old loops would write nothing for it. Both loops can therefore start at `shared`. The paragraph's loop has to end at `reach` rather than `used`: if a shared edge tab has been skipped, the break that normally ends the loop is never met, and stops behind the tab would be written by mistake.

From `shared` onwards the searches still cover the whole reach of the other list and not just its tail. Nothing in these lines guarantees that stops are sorted or free of duplicates, and a merge of two sorted lists would give different results for an unsorted one. The lists are short, so the remaining quadratic search is acceptable once the common prefix is gone.

As a mixed example, let the base hold left stops at 720 and 1440, and the paragraph a left stop at 720 and a centred one at 1440. Today the paragraph writes a centred stop at 1440, the base's left stop at 1440 is not found, and the written position keeps it from being cleared. With the new lines `shared` is 1, so the stop at 720 is never searched for. The centred stop is written as before, and the base's left stop at 1440 again finds its position among the written ones and gets no "clear". The order of elements is unchanged too, because both loops still run forwards.

I considered remembering the last format and its result between calls, since neighbouring paragraphs probably repeat. That would need state that outlives the call and a way to tell when the base style has changed, which is a lot of machinery for comparisons that are cheap once they are done only once. For paragraphs that do write properties, building the XML nodes probably costs more than these comparisons, so the gain lies mainly with those that write little or nothing.

The existing test probe calls WritePPr directly and expects true for a non-null node, and the short path returns true as well. Tests should pin down that an equal format without lists leaves the element empty, and that an equal format on a list paragraph gives exactly one numPr with its level and id. They should also cover the inherited list switched off with zeros, the "clear" for a base stop behind an edge tab in two equal lists, and the case where the centred stop replaces the base's left stop at 1440. Each of these results holds under the present lines too, so such tests would show that only the amount of work changes.

@@ -26,6 +26,19 @@
 
 // Relies on the enum order: every kind from kBullet upward counts as a list.
 bool IsList(uint16_t kind) { return kind >= static_cast<uint16_t>(HostListKind::kBullet); }
+
+// numPr: the assigned list, or the base's list (`base_list`) switched off.
+// Nothing where neither has one.
+void WriteNumPr(XmlWriterNode* ppr, const WCHAR* w, const ExportParaNumbering& numbering,
+                bool base_list) {
+  const bool own = IsList(numbering.list.kind);
+  if (!own && !base_list) return;
+  XmlWriterNode* num = ppr->AddChild(kElementNumPr, w);
+  // When only the base has a list, level 0 and id 0 are written; a w:numId of 0 removes the
+  // inherited numbering.
+  num->AddChild(kElementIlvl, w)->SetIntAttribute(kAttributeVal, w, own ? numbering.level : 0);
+  num->AddChild(kElementNumId, w)->SetIntAttribute(kAttributeVal, w, own ? numbering.numId : 0);
+}
 
 const WCHAR* TabText(uint8_t kind) {
   // Both right kinds give the same word; they differ only in where WritePPr places the stop.
@@ -55,16 +68,26 @@
   }
 }
 
-// Whether `stop` stands in `tabs` up to its end marker or up to and
-// including its first right tab at the text edge.
-bool HasStop(const HostParagraphFormat& tabs, const HostTabStop& stop) {
-  const uint32_t used = tabs.UsedTabCount();
-  for (uint32_t k = 0; k < used; ++k) {
-    if (tabs.tabs[k] == stop) return true;
-    if (tabs.tabs[k].kind == kHostTabRightEdge) break;
-  }
-  return false;
-}
+// The tab stops of a format, counted once. `used` counts those before the end marker, `reach`
+// those up to and including the first right tab at the text edge. A null format has none.
+struct TabStops {
+  explicit TabStops(const HostParagraphFormat* format) {
+    if (format == nullptr) return;
+    list = format->tabs.data();
+    used = format->UsedTabCount();
+    while (reach < used) {
+      if (list[reach++].kind == kHostTabRightEdge) break;
+    }
+  }
+  // Whether `stop` stands within the reach.
+  bool Has(const HostTabStop& stop) const {
+    return std::find(list, list + reach, stop) != list + reach;
+  }
+
+  const HostTabStop* list = nullptr;
+  uint32_t used = 0;
+  uint32_t reach = 0;
+};
 
 // Twips as a distance in points, halves away from zero.
 int32_t Points(int32_t twips) { return (twips + 10) / 20; }
@@ -98,6 +121,16 @@
   if (base == nullptr) base = m_styles.current;
   const HostParagraphFormat& p = m_formatting.paraFormat;
   const HostParagraphFormat* b = base != nullptr ? &base->paragraphFormat : nullptr;
+  const ExportParaNumbering& numbering = m_formatting.paraNumbering;
+  const bool base_list = base != nullptr && IsList(base->format.list.kind);
+  const TabStops stops(&p);
+
+  // A format equal to the base's leaves only the numbering to write. Stops behind a right tab at
+  // the text edge are cleared even then, so such a list takes the long way.
+  if (b != nullptr && stops.reach == stops.used && p == *b) {
+    WriteNumPr(ppr, w, numbering, base_list);
+    return true;
+  }
 
   // keepNext, keepLines, pageBreakBefore.
   for (const auto& [bit, element] :
@@ -124,16 +157,8 @@
     }
   }
 
-  // numPr: the assigned list, or the style's list switched off.
-  const ExportParaNumbering& numbering = m_formatting.paraNumbering;
-  if (IsList(numbering.list.kind) || (base != nullptr && IsList(base->format.list.kind))) {
-    const bool own = IsList(numbering.list.kind);
-    XmlWriterNode* num = ppr->AddChild(kElementNumPr, w);
-    // When only the base has a list, level 0 and id 0 are written; a w:numId of 0 removes the
-    // inherited numbering.
-    num->AddChild(kElementIlvl, w)->SetIntAttribute(kAttributeVal, w, own ? numbering.level : 0);
-    num->AddChild(kElementNumId, w)->SetIntAttribute(kAttributeVal, w, own ? numbering.numId : 0);
-  }
+  // numPr.
+  WriteNumPr(ppr, w, numbering, base_list);
 
   // pBdr: also where only the line's width or distance differs from the
   // base's, which the paragraph would otherwise take from the base.
@@ -210,10 +235,14 @@
     add_tab(TabText(kind), position);
     written[written_count++] = position;
   };
-  const uint32_t used = p.UsedTabCount();
-  for (uint32_t k = 0; k < used; ++k) {
-    const HostTabStop& stop = p.tabs[k];
-    const bool inherited = b != nullptr && HasStop(*b, stop);
+  const TabStops base_stops(b);
+  // Leading stops that agree one by one need neither writing nor clearing; both loops skip them.
+  const uint32_t common_reach = std::min(stops.reach, base_stops.reach);
+  uint32_t shared = 0;
+  while (shared < common_reach && stops.list[shared] == base_stops.list[shared]) ++shared;
+  for (uint32_t k = shared; k < stops.reach; ++k) {
+    const HostTabStop& stop = stops.list[k];
+    const bool inherited = base_stops.Has(stop);
     // A right tab at the text edge ends the list; it is written only for
     // a paragraph of a style, at the text width.
     if (stop.kind == kHostTabRightEdge) {
@@ -224,17 +253,16 @@
     }
     if (!inherited) add_stop(stop.kind, stop.position);
   }
-  if (b != nullptr) {
-    const uint32_t base_used = b->UsedTabCount();
-    for (uint32_t k = 0; k < base_used; ++k) {
-      const int32_t position = b->tabs[k].position;
-      // If the base has a left stop at 720 and the paragraph a centred one there, the stops
-      // differ, but a "clear" at 720 would remove the new one. A base stop at 1440 with no
-      // counterpart is cleared.
-      const bool replaced = std::find(written.begin(), written.begin() + written_count, position) !=
-                            written.begin() + written_count;
-      if (!HasStop(p, b->tabs[k]) && !replaced) add_tab(WTEXT("clear"), position);
-    }
+  // All used stops of the base, also those beyond its reach.
+  for (uint32_t k = shared; k < base_stops.used; ++k) {
+    if (stops.Has(base_stops.list[k])) continue;
+    const int32_t position = base_stops.list[k].position;
+    // If the base has a left stop at 720 and the paragraph a centred one there, the stops
+    // differ, but a "clear" at 720 would remove the new one. A base stop at 1440 with no
+    // counterpart is cleared.
+    const auto written_end = written.begin() + written_count;
+    const bool replaced = std::find(written.begin(), written_end, position) != written_end;
+    if (!replaced) add_tab(WTEXT("clear"), position);
   }
 
   // spacing.
